Both nmcli parsers split each row of the output into a freshly allocated list of strings and copy every field, although the signal parser looks at only two fields and the link parser needs the full set from just the row in use. A sample runs both parsers over the same text, so this is done twice. The fields are also picked by bare position numbers, while the column order stands in a separate comment. Please make the parsers copy only the fields they look at and pick columns by name. Results must stay exactly the same.

Both parsers go through ForEachRow, which hands each line to SplitTerseFields. That function starts a std::vector<std::string> with one element and grows it by one string per unescaped colon, appending characters one at a time. For a row with seven columns this means seven strings, and a vector that has to reallocate several times on the way. ParseNmcliSignal then reads fields[0] and fields[1] and drops the rest, and ParseNmcliLink reads fields[0] and drops the whole row unless it is the one marked "*".

The reader calls ParseNmcliSignal and ParseNmcliLink on the same text for one sample, so the splitting happens twice. The cost is small in absolute terms, but it grows with the number of networks in range, and nearly all of it goes into strings that nobody looks at. The second awkwardness is readability: fields[2] to fields[6] only make sense next to the comment above kLinkFields, and nothing ties that comment to the indexes used in the two parsers.

I want one small type that represents a row. TerseRow finds the column boundaries in its constructor and keeps a std::string_view per column in a std::array, so cutting a row allocates nothing. A field becomes a std::string only when Text() is asked for it. The columns are an enum inside the class, so call sites say TerseRow::kSsid instead of 2, and the last enumerator, kCount, sizes the array.

A smaller option is to keep SplitTerseFields and add a reserve for seven elements. That removes the vector's regrowth but still copies every field of every row, and the bare indexes stay. Merging the two public parsers into one pass would save the second walk, but callers use them separately, so that changes an interface for a gain that shrinks once the walk no longer allocates. I keep both functions and their signatures.

The views cannot simply be compared or parsed as they are, because nmcli's terse mode escapes colons and backslashes. The boundaries have to respect the escapes, and the text has to lose them. I therefore split the present loop's two jobs. The constructor skips the character after a backslash while it looks for a colon, and Text() drops the backslash while it copies. Each job is short, and removing escapes is now paid for only by the fields that are wanted.

The odd corner is a backslash that ends the line. Today it has no following character, so the condition i + 1 < line.size() fails and the backslash is kept as an ordinary character. In the constructor the skip moves i past the end of the line, the i >= line.size() branch takes the rest of the line, and substr clamps the length. Text() has the same i + 1 condition against the field, so it also keeps that backslash. A field in the middle of a line cannot end in a lone backslash, because that backslash would have escaped the colon and there would be no boundary there.

Empty fields and short rows need the same care. An empty line gives one empty field now and still does, so Has(kSignal) is false and the row is passed over just as fields.size() >= 2 passes over it. A line that ends in a colon yields a trailing empty field in both versions: after the colon, start equals the line's length, and substr accepts that position. Rows with more than seven columns are legal today and their extra fields are ignored. The constructor simply stops once count_ reaches kCount, and the seventh field still ends at its own colon.

Take the two rows " :40" and "*:61". Today SplitTerseFields gives {" ", "40"} and {"*", "61"}. ParseNmcliSignal remembers 40 as the first signal, meets "*" on the second row, sets in_use to 61 and stops, so the result is "61%". With TerseRow the views are " " and "40", then "*" and "61". Text() returns the same characters, the visitor makes the same decisions in the same order, and the result is "61%" again. ParseNmcliLink finds neither row long enough, since Has(TerseRow::kRate) is false for two columns, and returns a link with nothing known, as it does now.

An escaped name shows the other half. For a row in use whose third column is Lab\: East, the present code treats the escaped colon as text and stores "Lab: East" in link.ssid. The new constructor skips over that colon, so the third view is the ten characters Lab\: East with the backslash still in it, and Text(TerseRow::kSsid) returns "Lab: East". The columns after it keep their positions, which matters because a wrong cut there would push the channel into the frequency's place and the frequency into the rate's.

Lifetime is the thing to watch when views replace strings. The row's views point into the output that the caller passed in, and the row itself lives only for one turn of the loop in ForEachRow. What leaves the visitor is either an int or a std::string from Text(), so nothing dangles. ParsePercent and LeadingNumber take a std::string_view and receive a temporary string, but they return an optional int by value, and the temporary lives until the full expression ends.

I keep the in-use test on Text() rather than on the raw view. An escaped asterisk is unlikely to occur, but today it would compare equal to "*", and I do not want a rewrite that promises identical results to differ even there. The copy is a single character, which the string's small buffer probably holds without an allocation.

The existing expectations for the signal, such as "55%" after several malformed lines, already pin most of this down, and they have to pass untouched. Beyond them, a test for ParseNmcliLink should cover a name with an escaped colon and an escaped backslash, a row with an eighth column, and a row in use with only six columns, which must leave the status at kNone. A signal case whose line ends in a lone backslash would guard the clamped substr, and the fuzz target already exercises the same constructor through ParseNmcliSignal.

@@ -1,7 +1,8 @@
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "base/Trim.h"
 #include "sampling/SignalValues.h"
@@ -10,22 +11,42 @@
 namespace quorvane {
 namespace {
 
-// Splits one terse line at the colons that are not escaped with a backslash, and
-// removes the escapes from the fields.
-std::vector<std::string> SplitTerseFields(std::string_view line) {
-  std::vector<std::string> fields(1);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
-      fields.back() += line[++i];
-    } else if (c == ':') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
+// One terse row, cut at the colons that are not escaped with a backslash. The
+// fields are views into the line, escapes included; Text() copies one without them.
+class TerseRow {
+ public:
+  // IN-USE, SIGNAL, SSID, BSSID, CHAN, FREQ, RATE; what follows them is ignored.
+  enum Column : std::size_t { kInUse, kSignal, kSsid, kBssid, kChannel, kFrequency, kRate, kCount };
+
+  explicit TerseRow(std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; count_ < kCount; ++i) {
+      if (i >= line.size() || line[i] == ':') {
+        fields_[count_++] = line.substr(start, i - start);
+        if (i >= line.size()) return;
+        start = i + 1;
+      } else if (line[i] == '\\') {
+        ++i;
+      }
     }
   }
-  return fields;
-}
+
+  bool Has(Column column) const { return column < count_; }
+
+  std::string Text(Column column) const {
+    const std::string_view field = fields_[column];
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      if (field[i] == '\\' && i + 1 < field.size()) ++i;
+      text += field[i];
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::string_view, kCount> fields_;
+  std::size_t count_ = 0;
+};
 
 std::optional<int> ParsePercent(std::string_view text) {
   text = Trimmed(text);
@@ -52,13 +73,10 @@
     std::string_view line = output.substr(0, end);
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fields = SplitTerseFields(line);
-    if (fields.size() >= 2 && !visit(fields)) return;
+    const TerseRow row(line);
+    if (row.Has(TerseRow::kSignal) && !visit(row)) return;
   }
 }
-
-// IN-USE, SIGNAL, SSID, BSSID, CHAN, FREQ, RATE.
-constexpr std::size_t kLinkFields = 7;
 
 }  // namespace
 
@@ -72,10 +90,10 @@
 std::string ParseNmcliSignal(std::string_view output) {
   std::optional<int> first;
   std::optional<int> in_use;
-  ForEachRow(output, [&](const std::vector<std::string>& fields) {
-    const auto signal = ParsePercent(fields[1]);
+  ForEachRow(output, [&](const TerseRow& row) {
+    const auto signal = ParsePercent(row.Text(TerseRow::kSignal));
     if (!signal) return true;
-    if (fields[0] == "*") {
+    if (row.Text(TerseRow::kInUse) == "*") {
       in_use = signal;
       return false;
     }
@@ -88,15 +106,15 @@
 
 LinkContext ParseNmcliLink(std::string_view output) {
   LinkContext link;
-  ForEachRow(output, [&](const std::vector<std::string>& fields) {
-    if (fields[0] != "*" || fields.size() < kLinkFields) return true;
+  ForEachRow(output, [&](const TerseRow& row) {
+    if (!row.Has(TerseRow::kRate) || row.Text(TerseRow::kInUse) != "*") return true;
     link.status = LinkContext::Status::kKnown;
-    link.ssid = fields[2];
-    link.bssid = fields[3];
+    link.ssid = row.Text(TerseRow::kSsid);
+    link.bssid = row.Text(TerseRow::kBssid);
     for (char& c : link.bssid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    link.channel = LeadingNumber(fields[4]).value_or(0);
-    link.frequency_mhz = LeadingNumber(fields[5]).value_or(0);
-    if (const auto mbps = LeadingNumber(fields[6])) link.bitrate_mbps = *mbps;
+    link.channel = LeadingNumber(row.Text(TerseRow::kChannel)).value_or(0);
+    link.frequency_mhz = LeadingNumber(row.Text(TerseRow::kFrequency)).value_or(0);
+    if (const auto mbps = LeadingNumber(row.Text(TerseRow::kRate))) link.bitrate_mbps = *mbps;
     return false;
   });
   return link;
